The lease expiry test sleeps well past the end of the lease before the second copy asks for it, so every run pays for idle time. It should move on soon after the lease is free, and fail if the second copy gets the lease before the first copy's last expiry.

After the renewals end, the test sleeps for a fixed 2500ms and then asks once through b. The lease in this test lasts two seconds, so about half a second of each run is margin, spent even when the server frees the lease exactly on time. This is real waiting, not computation, so the way to shorten it without altering the lease is to notice the expiry sooner. The single late question also has a blind spot: it shows that b gets the lease by then, but not that b had to wait for the expiry.

I let b ask repeatedly, with a 50ms pause between attempts, until it gets the lease or 2500ms have passed. Cutting the sleep to something just above two seconds would be simpler, but it would remove the margin that a loaded machine needs. Writing an earlier expiry into the row would be faster still, but then the lease would no longer run out by itself, which is what this step is about. Polling keeps the real expiry and the full margin, at the price of a few dozen short statements.

If the last renewal sets the expiry two seconds ahead, the present lines still ask at about 2500ms. The new lines should get the lease at the first attempt after 2000ms, so typically within about 50ms of the expiry plus the time the statement takes. If a fault gave b the lease after one second, the present lines would pass all the same, while the new comparison of b's server time with a's last expiry fails. Both values come from the server's clock, so a difference from the local clock does not matter.

The loop checks the deadline before each pause and asks again after it, so if b keeps being refused the final attempt ends at or after 2500ms, and a late expiry is tolerated as long as today, less at most the time of one attempt. The ASSERT_TRUE on the takeover stays, as do the checks that a is then refused and names the second copy. The deadline uses the steady clock, so I include the chrono header directly.

@@ -2,6 +2,7 @@
 // connections as two copies of the program would, and the relay cycle that
 // runs no pass without it.
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -145,9 +146,18 @@
     }
     EXPECT_GT(a.holder().expires, firstExpiry.addMSecs(3000));
 
-    // Left alone for longer than its length, it goes to the copy that asks.
-    std::this_thread::sleep_for(2500ms);
-    ASSERT_TRUE(b.renew());
+    // Left alone, it goes to the copy that asks once its two seconds are
+    // over, and not before. Asked often, so that the test waits no longer
+    // than the lease does; the last attempt comes after the deadline.
+    const QDateTime lastExpiry = a.holder().expires;
+    const auto deadline = std::chrono::steady_clock::now() + 2500ms;
+    bool taken = b.renew();
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        taken = b.renew();
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_GE(b.holder().serverNow, lastExpiry) << "taken before it expired";
     EXPECT_FALSE(a.renew());
     EXPECT_EQ(a.refusal(), refusalNaming(secondCopy));
 
